The Gaussian blur tests describe amount 0 as making no blur pass, but it makes one, because the effect runs amount + 1 passes. On the lowest picture that passes, four rows high, the test only checks that nothing is thrown, so wrong pixels there go unnoticed. Correct the comments and make the tests pin the pass count: exact pixels on four-row pictures, agreement with repeated split blurs at distance three, no change for negative amounts on very low pictures, and the exact amount at which a picture settles. Scan line failures should also report the picture size.

The Gaussian blur is defined as amount + 1 passes of the split blur at distance 3, with nothing done for a negative amount. So amount 0 means one pass. Two comments in the tests say the opposite. One claims that heights 1 to 3 fail at amount 0 because the row check runs "even when no pass is made", and the other says a four-row picture goes through "with no blur pass at all".

This is more than a wording problem, because the second comment has shaped the check beneath it. If no pass happens, there are no new pixels to look at, and `EXPECT_NO_THROW(gaussianBlur(four, 0))` seems sufficient. In fact a real pass runs on that picture, and its result is thrown away. An implementation that mishandled the four-row case by skipping the pass or choosing a wrong row would still satisfy that line.

Four rows is exactly where the row rules are tightest. At distance 3, row 0 is the only row that finds a row three below it, and row 3 is the only one that finds a row three above it. Rows 1 and 2 fall back to the edge rules for both directions. The larger picture in the repeated-blur test is already compared with the reference, so a general mistake is caught there, but a mistake special to the height limit is not.

I want one test whose expected values are worked out by hand, so that the pass count does not depend on the reference loop being right as well. A single column of four rows is small enough for that. With one column, the left and right samples coincide, so each new value is the rounded-down mean of the upper and lower samples.

Take red values 10, 20, 30 and 41 from top to bottom. Row 0 averages itself with row 3 and becomes 25. Row 1 also averages itself with row 3 and becomes 30. Row 2 uses itself for both samples and stays 30. Row 3 reads the already blurred rows 0 and 1, that is 25 and 30, and becomes 27. Had it read the old values 10 and 20, it would be 15, so the column also pins the in-place order.

Further passes give 26, 28, 30, 27, then 26, 27, 30, 26, then 26, 26, 30, 26, and after that nothing changes. Amounts 0 to 3 therefore have four distinct results, and an off-by-one in the pass count shows up directly. Amounts 4 and `INT_MAX` must give the same column as amount 3, and amount -1 must give the starting column. Under the present four-row check, by contrast, a result of 10, 20, 30, 41 at amount 0 would pass, because only the absence of an exception is tested.

I hold green at 0 and blue at 255 in that column. Both channels are flat, so a correct blur leaves them alone, and a slip that mixes channels or overflows the sum at full brightness becomes visible. Plain grey values would hide a channel mix-up.

The test named `IsRepeatedSplitBlurAtDistanceThree` compares the effect with the reference, but it does not compare it with the library's own `splitBlur`. I make it run `splitBlur` at distance 3 amount + 1 times and require the same picture. That states the relation in the test's name directly, and if the two effects ever drift apart, the result shows which of them has left the reference.

For the lowest height I replace the no-throw check with a pixel comparison against the reference at widths 1, 2, 3 and 9, for amounts 0, 1 and 6. Widths 1 to 3 are no greater than the blur distance, so they exercise the column edge rule together with the row edge rule. The old case of nine columns at amount 0 remains among them, and an exception would still fail the test. I keep the amounts small here because the hand-worked column already covers `INT_MAX` on a picture known to settle.

Once amount 0 is understood as one pass, the failure on heights 1 to 3 has a plain explanation: the first pass at distance 3 has too few rows. I rewrite the comment that way. To tie the two effects together, I also require `splitBlur` itself to fail at distance 3 on heights 1 to 3. The contract of `splitBlur` says that an amount of at least the height fails before any pixel changes, so this follows from it.

The same explanation has a counterpart: a negative amount makes no pass, so a low picture must be left alone and not rejected. The contract says nothing happens for a negative amount, without any condition on the height. I check heights 1 to 4 with -1, -2 and `INT_MIN`. The value `INT_MIN` matters because careless arithmetic on the amount could wrap there, and heights 1 to 3 matter because a row check placed ahead of the sign check would throw.

The settling test confirms the final picture for a huge amount, but it says nothing about when that picture is first reached. I count the reference passes needed to arrive at `expected`. The loop ends because `expected` itself comes from repeating that pass from the same start. If the count is `passes`, then amount `passes - 1` must give the settled picture, and amount `passes - 2` must not, since one changing pass is still missing. I assert that the count is at least 2 first, so the second amount stays non-negative.

`expectScanLineFailure` names the amount in its messages but not the picture. The Gaussian failure test calls it for several heights with the same amounts, and the split blur test now does so too, so a failure report would not say which height went wrong. A `SCOPED_TRACE` with `sizeName` at the start of the helper gives the size to each message it produces, including the one for a wrong exception text. I prefer that to extending each message separately.

I considered changing only the two comments, but then the four-row result would still be unchecked and the next reader would have to take the pass count on trust. I leave the effect itself alone, because its documented behaviour is what these checks expect. The points to watch when running them are the narrow four-row pictures and the negative amounts on low ones, since those combinations probably get their first direct check here.

@@ -19,6 +19,8 @@
 void expectScanLineFailure(void (*effect)(Raster&, std::int32_t), const Image& start, std::int32_t amount)
 {
     Raster r = toRaster(start);
+    // Callers loop over heights as well as amounts, so every message names the picture size.
+    SCOPED_TRACE(sizeName(start.width, start.height));
     try {
         effect(r, amount);
         // Reached only when the effect returned normally, which this helper counts as a failed
@@ -88,6 +90,41 @@
         expectScanLineFailure(splitBlur, start, a);
     // A single-row picture fails even at amount 1, because it has no second row.
     expectScanLineFailure(splitBlur, randomImage(5, 1, 13), 1);
+    // Distance 3 is the one the Gaussian blur uses; it needs at least four rows.
+    for (int h : {1, 2, 3})
+        expectScanLineFailure(splitBlur, randomImage(9, h, 15), 3);
+}
+
+// Worked out by hand, without the reference. In a single column of four rows, a pass at distance 3
+// averages rows 0 and 1 each with row 3, row 2 with itself, and row 3 from the new rows 0 and 1,
+// always rounding down.
+TEST(GaussianBlur, MakesOnePassMoreThanTheAmount)
+{
+    struct Step {
+        std::int32_t amount;
+        int red[4];
+    };
+    const Step steps[] = {
+        {-1, {10, 20, 30, 41}},  // no pass: the starting column
+        {0, {25, 30, 30, 27}},
+        {1, {26, 28, 30, 27}},
+        {2, {26, 27, 30, 26}},
+        {3, {26, 26, 30, 26}},  // settled
+        {4, {26, 26, 30, 26}},
+        {INT_MAX, {26, 26, 30, 26}},
+    };
+    // Green and blue are flat, so they must come through unchanged.
+    auto column = [](const int (&red)[4]) {
+        Image image(1, 4);
+        for (int y = 0; y < 4; ++y)
+            image.at(0, y) = {red[y], 0, 255};
+        return image;
+    };
+    for (const Step& s : steps) {
+        Raster r = toRaster(column(steps[0].red));
+        gaussianBlur(r, s.amount);
+        EXPECT_TRUE(samePixels(r, column(s.red))) << "amount " << s.amount;
+    }
 }
 
 TEST(GaussianBlur, IsRepeatedSplitBlurAtDistanceThree)
@@ -99,6 +136,11 @@
         Raster r = toRaster(start);
         gaussianBlur(r, amount);
         EXPECT_TRUE(samePixels(r, expected)) << "amount " << amount;
+        // The library's own split blur, called amount + 1 times, gives the same picture.
+        Raster repeated = toRaster(start);
+        for (std::int32_t pass = 0; pass <= amount; ++pass)
+            splitBlur(repeated, 3);
+        EXPECT_TRUE(samePixels(repeated, expected)) << "amount " << amount;
     }
     Raster r = toRaster(start);
     // A negative amount, INT_MIN included, on a 17-row picture must neither throw nor change any
@@ -110,14 +152,36 @@
 
 TEST(GaussianBlur, FailsOnPicturesAtMostThreeRowsHigh)
 {
-    // Heights 1 to 3 must fail at every amount, 0 included, so the row check runs even when no
-    // pass is made.
+    // Amount 0 already makes one pass at distance 3, and heights 1 to 3 have too few rows for it,
+    // so they must fail from amount 0 upward.
     for (int h : {1, 2, 3})
         for (std::int32_t amount : {0, 4, INT_MAX})
             expectScanLineFailure(gaussianBlur, randomImage(9, h, 15), amount);
-    // A picture 4 rows high is the lowest that passes, here with no blur pass at all.
-    Raster four = toRaster(randomImage(9, 4, 16));
-    EXPECT_NO_THROW(gaussianBlur(four, 0));
+    // A picture 4 rows high is the lowest that passes. Amount 0 blurs it once, so its pixels are
+    // checked too, also at widths no greater than the distance.
+    for (int w : {1, 2, 3, 9}) {
+        const Image start = randomImage(w, 4, 16);
+        for (std::int32_t amount : {0, 1, 6}) {
+            Image expected = start;
+            referenceGaussianBlur(expected, amount);
+            Raster r = toRaster(start);
+            gaussianBlur(r, amount);
+            EXPECT_TRUE(samePixels(r, expected)) << sizeName(w, 4) << " amount " << amount;
+        }
+    }
+}
+
+// Without a pass there is no row to miss, so low pictures stay as they are instead of failing.
+TEST(GaussianBlur, NegativeAmountLeavesLowPicturesAlone)
+{
+    for (int h : {1, 2, 3, 4}) {
+        const Image start = randomImage(9, h, 18);
+        for (std::int32_t amount : {-1, -2, INT_MIN}) {
+            Raster r = toRaster(start);
+            gaussianBlur(r, amount);
+            EXPECT_TRUE(samePixels(r, start)) << sizeName(9, h) << " amount " << amount;
+        }
+    }
 }
 
 TEST(GaussianBlur, HugeAmountStopsAtTheSettledPicture)
@@ -136,6 +200,18 @@
     // that it really is settled.
     splitBlur(again, 3);
     EXPECT_TRUE(samePixels(again, expected));
+    // Count the passes up to the settled picture. The amount one below that count is the first to
+    // reach it; the amount before that still lacks one changing pass.
+    int passes = 0;
+    for (Image step = start; !(step == expected); ++passes)
+        referenceSplitBlur(step, 3);
+    ASSERT_GE(passes, 2);
+    Raster settled = toRaster(start);
+    gaussianBlur(settled, passes - 1);
+    EXPECT_TRUE(samePixels(settled, expected)) << "passes " << passes;
+    Raster unsettled = toRaster(start);
+    gaussianBlur(unsettled, passes - 2);
+    EXPECT_FALSE(samePixels(unsettled, expected)) << "passes " << passes;
 }
 
 }  // namespace
